Pictures in a format such as BGR14 are rendered into an intermediate buffer and then converted. That buffer is only allocated while the first picture is being made. If the memory is missing, the client gets pictures without data and no error, although starting the acquisition succeeded. Once allocated, the buffer also stays at its largest size after the acquisition is stopped. Starting an acquisition in such a format should secure this memory first and fail with GC_ERR_OUT_OF_MEMORY, stating the bytes needed, if it is not available. Stopping the acquisition should give the memory back.

In make, a format whose bits differ from its appletBits skips the direct rendering into the destination. It begins with result set to VBOARD_TOO_SMALL and goes straight to the scratch buffer m_made. That buffer is resized there, on the acquisition's thread, inside unlessOutOfMemory. So the first picture is the moment at which the program finds out whether the memory exists.

If it does not exist, the resize throws std::bad_alloc and unlessOutOfMemory swallows it. The value of result is still VBOARD_TOO_SMALL, so put receives null, and the picture goes on to the sink without data. The record was never filled either, so nanoseconds, lostBefore and lines are all 0. The next picture needs the same number of bytes and probably fails in the same way. The client sees a successful start followed by a series of empty pictures, and nothing tells it why.

The second half of the problem is the lifetime of the buffer. The resize in make only enlarges it, and stop resets m_memory but does not touch m_made. One acquisition with large pictures therefore leaves its scratch buffer allocated while the device is idle, and also during later acquisitions in formats that are rendered in place and do not need it.

Everything needed to decide earlier is already in start: atStart holds the geometry, and the geometry carries the format. So I size the scratch buffer right after atStart is taken, before any DMA memory is created. If that fails, there is nothing to undo on the board, and the caller gets an Error with GC_ERR_OUT_OF_MEMORY that names the number of bytes. The exported functions convert an Error to its code, so a client can tell this case apart from a DMA that refuses to start, which stays GC_ERR_IO. The comment on start in Acquisition.h lists RESOURCE_IN_USE, BUSY and IO only, so it should mention the new code at the next opportunity.

One alternative is to leave the allocation in make and report the failure from there. But make runs on the acquisition's thread and has no caller that could receive an exception, and Picture has no field for a reason. Another is to retry the allocation for each picture, which is what happens today, and it helps only if memory becomes free by chance. Asking in start is the only place where the client is waiting for an answer and can react, for example by choosing a smaller picture or a format that is rendered in place.

Take a picture of 4096 by 1000 pixels in a format with 48 bits per pixel in the buffer and 42 as the applet packs it. Geometry::bytes gives 24,576,000. Today start does not ask for these bytes; if they are missing, the first picture arrives with lines equal to 0 and no data. With the change, start asks for 24,576,000 bytes and throws if they are missing. If they are available, the size check in make finds the buffer large enough and allocates nothing. After stop, m_made is empty, where today it still has 24,576,000 bytes.

For a format with equal bits, such as BGR8, the size needed at start is 0. A buffer left by an earlier acquisition that ended by itself and was not stopped is freed at that point. The rendering goes directly into the destination as before. If the destination is too small for the picture, frame_into returns VBOARD_TOO_SMALL and make still falls back to the scratch buffer, so the resize in make has to stay for this case. I do not reserve memory for it in start, because the sizes of the client's buffers are not part of the geometry. A lack of memory there still gives a picture without data.

Freeing needs some care. Calling clear on a vector keeps its capacity, and so does assigning an empty initializer list, so I swap with an empty temporary vector. In start the old buffer is freed before the new one is allocated, so the two are not held together. In stop the buffer may only go after the wait for m_isMaking, since make writes into m_made without the lock; next to m_memory.reset() is the right place. The branch for a failed Fg_AcquireEx has to free it too, because stop returns early when m_memory is null.

The cost is that each start after a stop allocates and clears the buffer again, while the mutex is held. No picture is being delivered for a running acquisition at that point, and the work moves from the first picture to the start, where a delay matters less. If the size already fits, because an acquisition ended by itself and the next one has the same geometry, the buffer is kept.

A test should make the allocation fail during start with a BGR14 format, and expect GC_ERR_OUT_OF_MEMORY, isRunning false, and a later start that works once memory is back. A second test should check that BGR14 pictures have the same bytes before and after a stop and restart. A third should start BGR8 with a buffer that is too small, to pin down the fallback in make. The condition on the bits is now needed in both start and make, so I put it into one helper, and the two cannot drift apart.

@@ -5,7 +5,9 @@
  * m_isMaking marks a picture that is being made outside the lock, and attach and stop return only
  * after it clears, so the previous sink and the memory are no longer in use. The DMA memory is
  * fitted to the sink's free room after each change, so frames are made only where buffers are
- * queued.
+ * queued. A format that the applet packs differently is made in a scratch buffer and converted from
+ * there. start allocates that buffer, so that a lack of memory is reported to the client, and stop
+ * frees it.
  */
 #include "device/board/BoardAcquisition.h"
 
@@ -14,9 +16,38 @@
 #include "device/thread.h"
 
 #include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace producer {
+
+namespace {
+
+/** Whether pictures of this format are made in the scratch buffer, because the applet packs them with other
+ *  bits than the client's buffer has. */
+bool needsScratch(const PixelFormat& format) { return format.bits != format.appletBits; }
+
+/** Frees the memory of the scratch buffer, which clear would keep. */
+void freeScratch(std::vector<std::uint8_t>& scratch) { std::vector<std::uint8_t>().swap(scratch); }
+
+/** Gives the scratch buffer the size that pictures of this geometry need, which is 0 if they are made in
+ *  place. Throws OUT_OF_MEMORY; the scratch buffer is empty then. */
+void fitScratch(std::vector<std::uint8_t>& scratch, const Geometry& geometry) {
+    const bool isNeeded = geometry.format != nullptr && needsScratch(*geometry.format);
+    const std::uint64_t bytes = isNeeded ? geometry.bytes() : 0;
+    if (scratch.size() == bytes) return;
+    // The old memory is freed first, so that the old and the new buffer are not held together.
+    freeScratch(scratch);
+    try {
+        scratch.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        throw Error(GC_ERR_OUT_OF_MEMORY,
+                    "there is no memory to convert the pictures: " + std::to_string(bytes) + " bytes are needed");
+    }
+}
+
+} // namespace
 
 BoardAcquisition::BoardAcquisition(BoardStation& station, Clock::Kind clock, EventHandler onEvent)
     : Acquisition(station)
@@ -56,6 +87,9 @@
     std::unique_lock lock(m_mutex);
     if (!isDone()) throw Error(GC_ERR_RESOURCE_IN_USE, "the acquisition runs already");
     const Geometry atStart = geometry();
+    // Done before anything is created on the board, so a failure leaves nothing to undo there. Without
+    // this memory, the pictures would arrive without data.
+    fitScratch(m_made, atStart);
     FreeMemory free{&m_station};
     // The DMA memory is held in a unique_ptr whose FreeMemory deleter is given the station, so the
     // reset on a failed start below frees it.
@@ -76,6 +110,8 @@
                                                      0, m_memory.get());
     if (code != FG_OK) {
         m_memory.reset();
+        // stop does nothing without the DMA memory, so the scratch buffer is freed here.
+        freeScratch(m_made);
         throw Error(GC_ERR_IO, "the DMA cannot be started: " + std::to_string(code));
     }
     // Wakes the thread so that it starts moving the clock without waiting out its pause.
@@ -92,6 +128,8 @@
     // picture in progress has finished.
     m_changed.wait(lock, [this] { return !m_isMaking; });
     m_memory.reset();
+    // make also writes to the scratch buffer without the lock, so it is freed after the wait as well.
+    freeScratch(m_made);
 }
 
 bool BoardAcquisition::isRunning() {
@@ -184,10 +222,12 @@
     // Formats whose buffer bits differ from the applet's packing never receive the frame directly.
     // They start as too small and go straight to the scratch buffer: BGR14 does this, while BGR8
     // is made in place.
-    int result = format.bits == format.appletBits ? makeIn(destination) : VBOARD_TOO_SMALL;
+    int result = needsScratch(format) ? VBOARD_TOO_SMALL : makeIn(destination);
     if (result == VBOARD_TOO_SMALL) {
         unlessOutOfMemory([&] {
-            // The scratch buffer only grows, and its contents are overwritten by each picture.
+            // For those formats start has allocated the scratch buffer. It grows here only for a
+            // picture in another format that does not fit into its destination. Its contents are
+            // overwritten by each picture.
             if (m_made.size() < m_geometry.bytes()) m_made.resize(m_geometry.bytes());
             result = makeIn(m_made);
             made = m_made.data();
